Several helper tests check ordinary values but not the exact limits where the helpers could go wrong. Please extend the text helper tests to pin these down:

- amounts that round up into a new digit group, or that exceed fifteen digits
- values one step inside the min/max ends
- substrings cut between two adjacent surrogate pairs
- padding, literal braces and malformed items in composite formats
- MD5 input that needs more than one block
- periods that miss the current time by one tick, last a single instant or are reversed

The helpers already behave correctly; the tests should make that behaviour hard to break unnoticed.

The helpers under test promise exact behaviour in their headers, and the tests exist to hold them to it. Near the limits, though, the present checks leave room for a wrong implementation to pass. I want checks at the points where a plausible mistake first gives a different answer, and I want them to describe what the program does today, so no helper has to change.

The clearest example is `IsMinMaxValue`. The present lines accept `Engine::DateTime::MinValue` and `Engine::DateTime::MaxValue` and refuse 1 January 2024. An implementation that compared only the calendar date would satisfy those three checks and still be wrong for almost the whole first and last day of the range. The right probes are `MinValue.AddTicks(1)` and `MaxValue.AddTicks(-1)`. Both give false under the real comparison and would give true under the careless one.

The same idea gives 4,294,967,294 for the unsigned overload, one below the top value. I also add a default-constructed `Engine::DateTime`, which the header defines as `MinValue`. It is the value an unset field holds, so it is worth stating that it counts as an end of the range.

For `ToStringComma` the interesting limit is a rounding carry. The text "999.4" gives "999", while "999.5" rounds to a fourth digit and has to gain a separator, giving "1,000". Code that placed separators before rounding would get this wrong. The negative form "-999.5" gives "-1,000", and "999999.5" gives "1,000,000", so the carry is checked with a sign and across two groups.

The other limit in that helper is precision. Numbers are written as text first, then read back with fifteen significant digits. Fifteen nines therefore come out exactly as "999,999,999,999,999", while sixteen nines become "10,000,000,000,000,000". `INT64_MIN` shows the same effect on the negative side: its first fifteen digits, 922337203685477, are followed by 5808, so the result is "-9,223,372,036,854,780,000". Pinning an inexact result may look strange, but it is what the players' screens show, and a silent change to it should be visible.

`SafeSubString` counts UTF-16 code units and drops half of a surrogate pair instead of emitting it. A text with a single emoji surrounded by letters cannot show what happens when both ends of the cut fall inside different pairs. I use "😀😁", which has four code units. Starting at 1 with a count of 2 takes the second half of the first emoji and the first half of the second one. These two halves must not be joined or kept, so the result is empty. Starting at 1 with a count of 3 drops the leading half and keeps "😁".

I walk through the useful starts and counts of that text in a table, because the failure message can then print the start and the count. A separate check uses `INT32_MAX` as the count from start 2. The header defines the length as the smaller of the count and what remains, so the result is "😁". An implementation that added start and count before comparing would overflow there, which a modest count never reveals.

For `Formats`, the present lines cover plain substitution, the `D2` specifier and an index with no argument. The formatter's header also promises alignment and brace escapes, and the interface code reaches both through this helper. "{0,4}|" with "五" gives three spaces before the character, because it is one code unit. With "😀" it gives only two, because the emoji takes two units. The two rows together show that the padding counts neither bytes nor whole characters. The closing bar makes trailing spaces visible for the negative alignment.

The malformed cases belong next to those. An item that is never closed, a lone closing brace and `D2` applied to 2.5 each throw `Engine::FormatException` according to the formatter's rules. The present check for a missing argument covers only one of the ways a format can fail, and a formatter that quietly printed a broken item would pass it.

`Md5Sum` is checked just above with "通信エラー", which is fifteen UTF-8 bytes and fits easily into one 64-byte block. MD5 appends a marker byte and an eight-byte length, so an input longer than 55 bytes needs a second block even when its own bytes fit in the first. The 62-character input tests exactly that, and the 80-digit input has data in both blocks. Both come from the published MD5 test suite, as do the two shorter inputs beside them, so the expected digests do not depend on our own implementation.

`IsPeriodInner` is probed one second either side of the clock. A version that truncated to whole seconds would pass all of those checks. `Engine::DateTime` counts ticks, so I add periods that begin one tick after now and end one tick before now, and both must be refused. A period whose start and end are both now contains exactly that instant and is accepted, since both ends are included.

A reversed period, from one second after now to one second before it, must also be refused. The condition start ≤ now ≤ end cannot hold for it, but an implementation that sorted the two ends would accept it. The widest period, from `MinValue` to `MaxValue`, is accepted. These checks go inside the existing test, before its fake source is removed, so they read the same fixed clock and no second test has to replace the process-wide source.

I considered adding rows to the existing tables only. That works for values that share a theme with their table, but the carry, the adjacent pairs and the block padding each need a sentence of explanation that would get lost among unrelated rows. Separate tests with their own names also tell a maintainer which promise has been broken. The min/max and period checks are short and share their setting with the lines around them, so they stay where those are.

I need no new include: the integer limits come from `<cstdint>`, and the tick arithmetic is declared by the date and duration headers that the tested headers already bring in. Every expected value follows from a documented rule, from the visible inline comparisons or from the published digests. The existing checks stay as they are.

@@ -77,6 +77,29 @@
     EXPECT_EQ(ExtensionMethodUtil::ToStringComma(true), "True");
 }
 
+// Rounding comes before grouping, so a carry can add a digit and with it a separator.
+TEST(ToStringCommaTest, LimitsOfRoundingAndPrecision) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"999.4", "999"},
+        {"999.5", "1,000"},
+        {"-999.5", "-1,000"},
+        {"999999.4", "999,999"},
+        {"999999.5", "1,000,000"}, // the carry runs through both groups
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionMethodUtil::ToStringComma(c.text), c.expected) << '"' << c.text << '"';
+    }
+    // Fifteen digits are the most that come out exactly; a sixteenth is rounded away.
+    EXPECT_EQ(ExtensionMethodUtil::ToStringComma(std::int64_t{999'999'999'999'999}), "999,999,999,999,999");
+    EXPECT_EQ(ExtensionMethodUtil::ToStringComma(std::int64_t{9'999'999'999'999'999}), "10,000,000,000,000,000");
+    // 922337203685477|5808 rounds up in its fifteenth digit.
+    EXPECT_EQ(ExtensionMethodUtil::ToStringComma(INT64_MIN), "-9,223,372,036,854,780,000");
+}
+
 TEST(ExtensionMethodUtilTest, RomanNumeralsOneToTen) {
     // The position in the array is the number asked for; 0 and 11 frame the supported range and
     // give an empty string.
@@ -121,6 +144,12 @@
     EXPECT_TRUE(ExtensionMethodUtil::IsMinMaxValue(Engine::DateTime::MinValue));
     EXPECT_TRUE(ExtensionMethodUtil::IsMinMaxValue(Engine::DateTime::MaxValue));
     EXPECT_FALSE(ExtensionMethodUtil::IsMinMaxValue(Engine::DateTime(2024, 1, 1)));
+    // One step inside either end is an ordinary value; for a date-time the step is one tick.
+    EXPECT_FALSE(ExtensionMethodUtil::IsMinMaxValue(std::uint32_t{4'294'967'294u}));
+    EXPECT_FALSE(ExtensionMethodUtil::IsMinMaxValue(Engine::DateTime::MinValue.AddTicks(1)));
+    EXPECT_FALSE(ExtensionMethodUtil::IsMinMaxValue(Engine::DateTime::MaxValue.AddTicks(-1)));
+    // A date-time that was never set holds the smallest value.
+    EXPECT_TRUE(ExtensionMethodUtil::IsMinMaxValue(Engine::DateTime()));
 }
 
 // An index at or past the end returns an empty list before the count is looked at, which is why
@@ -169,11 +198,50 @@
     EXPECT_THROW(StringExtensions::SafeSubString("abc", 1, -1), Engine::ArgumentOutOfRangeException);
 }
 
+// Two emoji side by side are four code units, so a cut can fall inside a pair at both ends.
+TEST(StringExtensionsTest, SafeSubStringBetweenAdjacentPairs) {
+    const char* text = "😀😁";
+    struct Case {
+        int start;
+        int count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 1, ""},
+        {0, 2, "😀"},
+        {0, 3, "😀"},
+        {1, 2, ""}, // the halves of two different pairs are not joined
+        {1, 3, "😁"},
+        {2, 2, "😁"},
+        {3, 1, ""},
+        {4, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringExtensions::SafeSubString(text, c.start, c.count), c.expected) << c.start << ", " << c.count;
+    }
+    // The largest count still means "up to the end".
+    EXPECT_EQ(StringExtensions::SafeSubString(text, 2, INT32_MAX), "😁");
+}
+
 TEST(StringExtensionsTest, FormatsIsTheCompositeFormat) {
     EXPECT_EQ(StringExtensions::Formats("{0}/{1}", 3, "五"), "3/五");
     EXPECT_EQ(StringExtensions::Formats("{0:D2}", 5), "05");
     // One argument fills only index 0, so asking for index 1 is an error.
     EXPECT_THROW(StringExtensions::Formats("{1}", 1), Engine::FormatException);
+}
+
+// The width counts UTF-16 code units: 五 is one and 😀 is two. The bar marks the end of the padding.
+TEST(StringExtensionsTest, FormatsAlignsAndEscapesBraces) {
+    EXPECT_EQ(StringExtensions::Formats("{0,4}|", "五"), "   五|");
+    EXPECT_EQ(StringExtensions::Formats("{0,-4}|", "五"), "五   |");
+    EXPECT_EQ(StringExtensions::Formats("{0,4}|", "😀"), "  😀|");
+    EXPECT_EQ(StringExtensions::Formats("{0,2}|", "abc"), "abc|"); // too narrow a width cuts nothing
+    EXPECT_EQ(StringExtensions::Formats("{0,6:D2}|", 5), "    05|");
+    EXPECT_EQ(StringExtensions::Formats("{{}}{0}", 5), "{}5");
+    // An item left open, a lone brace, and a specifier for integers given a double.
+    EXPECT_THROW(StringExtensions::Formats("{0", 1), Engine::FormatException);
+    EXPECT_THROW(StringExtensions::Formats("}", 1), Engine::FormatException);
+    EXPECT_THROW(StringExtensions::Formats("{0:D2}", 2.5), Engine::FormatException);
 }
 
 TEST(UtilTest, CheckUtf16DecodesEscapes) {
@@ -215,6 +283,17 @@
     EXPECT_EQ(Util::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Util::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Util::Md5Sum("通信エラー"), "f37f1d99f7d1d843cd0c4299c72d9b5e");
+}
+
+// Inputs of the published MD5 test suite. The 62 bytes of the third fit into one 64-byte block, but
+// the padding and the length behind them do not; the 80 bytes of the last fill more than a block.
+TEST(UtilTest, Md5SumOfMoreThanOneBlock) {
+    EXPECT_EQ(Util::Md5Sum("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Util::Md5Sum("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Util::Md5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Util::Md5Sum("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(UtilTest, Flags) {
@@ -242,6 +321,14 @@
     EXPECT_TRUE(Util::IsPeriodInner(now - second, now));
     EXPECT_FALSE(Util::IsPeriodInner(now + second, now + second + second));
     EXPECT_FALSE(Util::IsPeriodInner(now - second - second, now - second));
+    // A single tick outside is enough to be refused; nothing is rounded to whole seconds.
+    const Engine::TimeSpan tick = Engine::TimeSpan::FromTicks(1);
+    EXPECT_FALSE(Util::IsPeriodInner(now + tick, now + second));
+    EXPECT_FALSE(Util::IsPeriodInner(now - second, now - tick));
+    // A period may last one instant, but a reversed one contains no time at all.
+    EXPECT_TRUE(Util::IsPeriodInner(now, now));
+    EXPECT_FALSE(Util::IsPeriodInner(now + second, now - second));
+    EXPECT_TRUE(Util::IsPeriodInner(Engine::DateTime::MinValue, Engine::DateTime::MaxValue));
     // The source is shared by the whole process, so leaving it set would freeze the clock for
     // tests that run later.
     App::FakeTime::SetTextSource({});
